The clock tests check the date line mostly as a single drawing. They do not check that a tick leaves an unchanged date alone, that the date returns after the screen is cleared, or that a tick shows the new date when the Turn rolls over or the period's words change. The period words are never checked on their own, and the tables have no case at a Turn's end or well inside the Tenth Interval. Please cover these, so that a stale or missing date under the menu fails a test. Game behaviour and existing checks stay as they are.

The date line is what the player watches while the game waits, and a clock tick does not simply print it every time. `ClockTick` takes a `DateMemo`, which holds the three date fields, the pass state and the screen's generation as they were at the last drawing. The header says that a tick whose date is unchanged on an untouched screen need not draw it again. That shortcut can fail in two ways: it can redraw needlessly, or it can skip a drawing that was needed. The second leaves a wrong date or an empty row 25.

The `DateLine` table cannot catch either failure. It sets `GameTime` and `PassState`, calls `DrawDate` directly and reads row 25, so no memo is involved. I therefore need cases that call `ClockTick` several times with one memo and look at the row after each tick. A small helper that ticks once and returns row 25 keeps those cases short. It takes the memo from the caller, because a fresh memo on every tick would force a drawing and defeat the purpose.

For the unchanged date I start at `GameTime` 0 and tick twice. The times are 0.06 and 0.12, both of which give `DAY  0. 0. 0 TENTH PASS`. Comparing the row's text alone would pass even if the second tick drew the same characters again, so I also compare `generation()` after the first and second ticks. The screen documents that this number grows whenever a cell, the cursor or the width changes, which makes it a direct sign of a redraw. I then call `cls()` and tick once more. The date fields still match the memo, but the screen does not, so the line has to come back.

For a changing date the Turn boundary is the best example, because all three numbers move together. From 1999.4 the first tick reaches 1999.46, which rounds to 1999 and shows `19.99. 0`. The next reaches 1999.52, which rounds to 2000 and shows ` 0. 0. 1`. A memo comparison that ignored any one field would still pass here, since the others differ too, so this case pins the rollover itself and not each field separately.

The period needs the opposite arrangement. With the memo holding ` 0. 0. 1` in the Tenth Pass, I move the time to `kPassEnd + 2000` and set `PassState` to 1. The next tick gives the same three numbers in the Tenth Interval, and only the words differ. If the pass were left out of the comparison, the row would keep saying `TENTH PASS`, so this case isolates that one part of the memo.

The two tables deserve matching cases, so that a failure in a tick test can be told apart from a failure in the arithmetic. Today the only Tenth Interval row in `TimeBreakdown` is 100000, where every field is 0. That row says nothing about how a nonzero remainder is split. Adding 104567 with pass 1 must give 7, 28 and 2, the same as 4567 in the Pass. The times 1999 and 2000 give 19, 99, 0 and 0, 0, 1 on either side of the Turn.

`PeriodWords` is a public function of the clock, but the present `DateLine` loop sees its words at most as the tail of a whole row. I give each case its expected words, leading blank included, and compare them exactly. Checking only that the line ends with the returned text would be weaker, because an empty string would pass.

The tick cases start from `QuietGame`, whose timers are out of reach, so a scheduled event should not interfere with the few ticks they run. The clock also draws random events, but the sessions use the default seed, which makes the outcome repeatable. I leave the cursor's position after the date out of these checks, since they concern what the row shows and when it is drawn. Only tests change, so the game plays exactly as before.

@@ -18,6 +18,13 @@
 void QuietGame(Session& s) {
     s.NewGame(0);
     Quiet(s.g.state);
+}
+
+// Row 25, where the date stands, after one more tick with the caller's memo.
+std::string DateRowAfterTick(Session& s, DateMemo& memo) {
+    bool key = false;
+    ClockTick(s.g, key, memo);
+    return s.g.con.screen().rowText(25);
 }
 
 }  // namespace
@@ -30,6 +37,7 @@
     } cases[] = {
         {0, 0, 0, 0, 0},       {4567, 0, 7, 28, 2}, {-19999, -1, 0, 0, 190}, {100000, 1, 0, 0, 0},
         {-1, -1, 18, 99, 199}, {19.5f, 0, 0, 1, 0}, {20.5f, 0, 0, 1, 0},     {99999.4f, 0, 19, 99, 49},
+        {1999, 0, 19, 99, 0},  {2000, 0, 0, 0, 1},  {104567, 1, 7, 28, 2},
     };
     for (auto c : cases) {
         GameState s;
@@ -47,11 +55,13 @@
         float time;
         int pass;
         const char* line;
+        const char* words;
     } cases[] = {
-        {4567, 0, "       DAY  7.28. 2 TENTH PASS"},
-        {-1, -1, "       DAY 18.99.199 NINTH INTERVAL"},
-        {0, 0, "       DAY  0. 0. 0 TENTH PASS"},
-        {100000, 1, "       DAY  0. 0. 0 TENTH INTERVAL"},
+        {4567, 0, "       DAY  7.28. 2 TENTH PASS", " TENTH PASS"},
+        {-1, -1, "       DAY 18.99.199 NINTH INTERVAL", " NINTH INTERVAL"},
+        {0, 0, "       DAY  0. 0. 0 TENTH PASS", " TENTH PASS"},
+        {100000, 1, "       DAY  0. 0. 0 TENTH INTERVAL", " TENTH INTERVAL"},
+        {104567, 1, "       DAY  7.28. 2 TENTH INTERVAL", " TENTH INTERVAL"},
     };
     for (auto c : cases) {
         Session s("");
@@ -60,6 +70,7 @@
         s.g.state.PassState = static_cast<std::int16_t>(c.pass);
         DrawDate(s.g);
         EXPECT_EQ(s.g.con.screen().rowText(25), c.line);
+        EXPECT_EQ(PeriodWords(s.g.state), c.words);
     }
 }
 
@@ -143,6 +154,36 @@
     ClockTick(s.g, key, memo);
     EXPECT_EQ(st.GameTime, kLatestGameTime);
     EXPECT_EQ(s.g.con.screen().rowText(25), "       DAY  0. 0.999950 TENTH INTERVAL");
+}
+
+TEST(Clock, AnUnchangedDateIsDrawnAgainOnlyOnAChangedScreen) {
+    Session s("");
+    QuietGame(s);
+    s.g.state.GameTime = 0;
+    DateMemo memo;
+    const std::string date = "       DAY  0. 0. 0 TENTH PASS";
+    EXPECT_EQ(DateRowAfterTick(s, memo), date);
+    const std::uint64_t drawn = s.g.con.screen().generation();
+    EXPECT_EQ(DateRowAfterTick(s, memo), date);
+    EXPECT_EQ(s.g.con.screen().generation(), drawn);
+    // A cleared screen has lost the date, though the memo still holds it.
+    s.g.con.cls();
+    EXPECT_EQ(DateRowAfterTick(s, memo), date);
+}
+
+TEST(Clock, ATickShowsTheNewTurnAndTheNewPeriod) {
+    Session s("");
+    QuietGame(s);
+    GameState& st = s.g.state;
+    DateMemo memo;
+    // The date rounds the time: 1999.46 is still the old Turn, 1999.52 the new one.
+    st.GameTime = 1999.4;
+    EXPECT_EQ(DateRowAfterTick(s, memo), "       DAY 19.99. 0 TENTH PASS");
+    EXPECT_EQ(DateRowAfterTick(s, memo), "       DAY  0. 0. 1 TENTH PASS");
+    // The same three numbers in the Interval: only the words differ.
+    st.GameTime = kPassEnd + 2000;
+    st.PassState = 1;
+    EXPECT_EQ(DateRowAfterTick(s, memo), "       DAY  0. 0. 1 TENTH INTERVAL");
 }
 
 TEST(Clock, WaitEndsOnAKeyAndPutsTheCursorBack) {
